The picture comparison in the test support code writes out the same absolute-difference expression three times, once per colour channel. The copies differ only in which channel they read, so a slip in one would quietly skew the score that recording tests rely on. State the per-channel rule once, and keep every score as it is today.

`meanDifference` adds up one long expression per pixel. It takes the red, green and blue values of `a.pixels[i]` and `b.pixels[i]`, widens each to `int`, subtracts and passes the result to `std::abs`. The three terms are identical apart from `pixelR`, `pixelG` and `pixelB`, and each accessor appears twice in its term. If one accessor were mistyped, the code would still compile and return a plausible number. The recording test only expects that number to stay below 5.0, so such a mistake could go unnoticed.

I want a helper in the anonymous namespace that takes two pixels and returns the summed difference of their colour channels, looping over the three accessors. They share one signature, from `Pixel` to `uint8_t`, so they fit in a braced list of function pointers. A smaller helper that takes two channel bytes would hide the `std::abs` and the casts, but it would leave three calls that each name an accessor twice, which is the part most easily mistyped. With the loop, each accessor is named once and is applied to both pixels.

The arithmetic must not move. The helper returns an `int` of at most 765 per pixel, which converts exactly to `double`, and the present expression also adds its three terms as `int` before adding them to `sum`. The division by 3.0 times the pixel count stays in `meanDifference`, as does the score of 255 for pictures that differ in size or are empty. Alpha plays no part today, and the helper's comment should say so, because the omission is otherwise easy to mistake for an oversight.

Take two one-pixel pictures with colours (10, 200, 30) and (13, 190, 30). The present lines add 3, 10 and 0 and return 13 / 3, about 4.33. The helper returns 13 for that pair, so the score is the same. Black against white gives 765 / 3, which is 255 both ways. A direct test could pin these values down, together with a pair that differs only in alpha and scores 0.

@@ -28,6 +28,17 @@
   const int stride[1] = {image.width * 4};
   sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, stride);
   return image;
+}
+
+// The absolute differences of red, green and blue, summed: 0 for equal colours, 765 for black
+// against white. Alpha is left out on purpose. Each channel is widened to int before subtracting
+// because the difference can be negative.
+int colourDifference(eng::Pixel a, eng::Pixel b) {
+  int sum = 0;
+  for (const auto channel : {eng::pixelR, eng::pixelG, eng::pixelB}) {
+    sum += std::abs(int(channel(a)) - int(channel(b)));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -89,9 +100,7 @@
   if (a.width != b.width || a.height != b.height || a.empty()) return 255;
   double sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
-    sum += std::abs(int(eng::pixelR(a.pixels[i])) - int(eng::pixelR(b.pixels[i]))) +
-           std::abs(int(eng::pixelG(a.pixels[i])) - int(eng::pixelG(b.pixels[i]))) +
-           std::abs(int(eng::pixelB(a.pixels[i])) - int(eng::pixelB(b.pixels[i])));
+    sum += colourDifference(a.pixels[i], b.pixels[i]);
   return sum / (3.0 * double(a.pixels.size()));
 }
 
